The symbolic link tests for atomic writes can miss two faults: a temporary file left beside the real target, and a private file that stays readable by others when written through a link. Both should fail a test, because linked dotfiles can hold tokens.

The link test writes through `dangling.json` with `write_private_file_atomic` and then checks only that the link survives and that `later.json` contains "made". It never looks at the mode of `later.json`. The search for leftovers iterates over `home`, where the links live. However, `atomic_file.h` says the temporary file goes into the same folder as the target, and for a linked target the file being replaced is in `dotfiles`. The loop therefore watches the less likely folder.

Two example faults show the gap. If a write left `settings.json.tmp` in `dotfiles`, the present loop would see only links in `home` and pass. With `dotfiles` iterated as well, that name is neither `settings.json` nor `later.json`, so the check fails and prints the path. If `later.json` came out as 0644, the present checks would still pass, because the content is right. Comparing `mode_of` with 0600 catches it.

The private-file test has a similar hole: it narrows `secret.json` from a wider mode, but only by its direct path. An implementation that took the mode decision from the link and not from the file behind it could pass there. I widen the file to 0644 again, write through a link outside `folder`, and expect the link to remain, the mode to be 0600 and the new token to be in place. Widening first matters, since the earlier direct write already leaves the file at 0600 and the result would otherwise prove little. Using a different token value likewise shows that the second write reached the file.

I keep the `home` loop, because a temporary file beside a link would be just as wrong. For `dotfiles` I compare names and do not look for a suffix, since the header does not say how temporary files are named. The expectations follow from the header's promises: the link stays, the file it points to is replaced, and a private file is 0600 afterwards. No production code has to change.

@@ -79,11 +79,19 @@
   ASSERT_TRUE(write_private_file_atomic(dir / "home" / "dangling.json", "made").ok());
   EXPECT_TRUE(fs::is_symlink(dir / "home" / "dangling.json"));
   EXPECT_EQ(slurp(dir / "dotfiles" / "later.json"), "made");
+  EXPECT_EQ(mode_of(dir / "dotfiles" / "later.json"), 0600u) << "private behind a link as well";
 
   // Everything put into home so far is a link, so an entry of another kind would be a leftover of
   // one of the two writes.
   for (const auto& e : fs::directory_iterator(dir / "home"))
     EXPECT_TRUE(fs::is_symlink(e.path())) << "no temporary file beside the links: " << e.path();
+  // The temporary files are made in the folder of the real targets, which must hold nothing but
+  // these two afterwards.
+  for (const auto& e : fs::directory_iterator(dir / "dotfiles")) {
+    const fs::path name = e.path().filename();
+    EXPECT_TRUE(name == "settings.json" || name == "later.json")
+        << "no temporary file beside the targets: " << e.path();
+  }
 
   // This link points to itself and has no final target, so the write has to fail instead of
   // following it forever.
@@ -107,6 +115,15 @@
   EXPECT_EQ(mode_of(folder / "secret.json"), 0600u);
   EXPECT_EQ(slurp(folder / "secret.json"), "{\"token\":1}");
 
+  // The same file, widened again and written through a link: the narrow mode has to reach the file
+  // behind the link.
+  fs::permissions(folder / "secret.json", fs::perms(0644));
+  fs::create_symlink(folder / "secret.json", dir / "link.json");
+  ASSERT_TRUE(write_private_file_atomic(dir / "link.json", "{\"token\":2}").ok());
+  EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
+  EXPECT_EQ(mode_of(folder / "secret.json"), 0600u);
+  EXPECT_EQ(slurp(folder / "secret.json"), "{\"token\":2}");
+
   ASSERT_TRUE(make_private_directories(dir / "new" / "deep").ok());
   EXPECT_EQ(mode_of(dir / "new" / "deep"), 0700u);
 }
